The payment history benchmark claims to open the dialog with every tab filled, but its store never receives a payment, so the list of payments is empty for the 999-month loan and the 12-month loan alike. The cost of loading and listing a long history therefore goes unmeasured. Please also time both loans with one stored payment per instalment, and print their ratio with the same 3.0 target. Keep the two existing measurements and their names. Each result row should also state how many payments the dialog held, so that an empty list is noticed.

The comment at the top says that every tab is filled, but the set-up in open_history does not support that. It creates an InvestmentCSVManager over a fresh QTemporaryDir, makes a loan with loan_of(months), and goes straight into the timed loop. Nothing saves a LoanPayment, so the dialog can find no payments for the loan. What grows with net_tenure today is whatever the dialog derives from the loan's terms, such as the charts and probably the amortisation table. The list of recorded payments does not grow at all.

That matters because the recorded payments take a path of their own. They come out of a CSV file through load_data, which parses every row, and then they go into payment_table. A slowdown in either step would leave both BM_OpenHistory999 and BM_OpenHistory12 unchanged, and so would leave their ratio unchanged too. A borrower with years of payments is the person who would notice it.

I want to keep the two existing benchmarks as they are, because their figures are only comparable over time if they keep measuring the same thing. So open_history gets a third parameter, paid, and the existing pair passes false. A second pair, BM_OpenPaidHistory999 and BM_OpenPaidHistory12, passes true. The names need some care, because RatioReporter::get matches a name exactly or followed by a slash. Neither new name fits either pattern for an old one, so the lookups in main stay unambiguous.

For the payments themselves I use generate_amortization_schedule and turn each AmortizationRow into a LoanPayment whose loan_id is the loan's id. This gives realistic dates and amounts, and the number of payments follows the tenure. The dialog's own generate_payment_history looks tempting, but it would have to run on a dialog, and it probably asks for confirmation first, which the stubbed ask_yes_no answers with false. Saving through the store before the loop keeps the preparation out of the timing and leaves only the loading inside it. The schedule function also wants a date to stand in for a missing start, and I pass the loan's own start date, so the schedule does not depend on the day of the run.

Take the 12-month loan. Under the present lines the store holds no payments, and the dialog opens with an empty list. With paid set to true, the store holds one record per schedule row, which should be 12. On 4500000 at 8.75 percent the first month's interest comes to about 32812.50, so the rows carry real figures and not zeros. The 999-month loan goes the same way from no records to probably 999, and that difference in row count is what the new ratio is meant to expose.

The save can fail, for instance when the temporary folder is not writable. Carrying on would then time an empty list under a name that promises a full one, which is the very mistake I am correcting. So a failed save calls state.SkipWithError and returns before the loop, and the result table shows the error in place of a time.

A successful save still does not prove that the dialog picked the payments up. I therefore record dialog.payments().size() in the loop and publish it as a counter named payments after the loop. The old pair should show 0, and the new pair should show the number of instalments. Reading a vector's size costs nothing measurable beside building a dialog and painting four charts. The counter does add a value to the existing result rows, but it does not touch their names.

The new ratio uses the target of 3.0 that the existing line has. I have no measurement behind it for stored payments, so the first runs must show whether it is realistic. It only decides between OK and OVER in the printed line, because run_widget_benchmarks returns 0 either way. The two comments that speak of two benchmarks and of every tab being filled also have to be brought into line. What a run should confirm is that the counters match the two tenures and that the old pair still reports 0.

@@ -1,8 +1,10 @@
-// Opening the payment history of a 999-month loan (every tab filled, the four
-// charts drawn, offscreen) against the same for a 12-month loan.
+// Opening the payment history of a 999-month loan (the four charts drawn,
+// offscreen) against the same for a 12-month loan: once with no payment stored,
+// once with a stored payment for every instalment, so that every tab is filled.
 #include "trackers_bench_report.h"
 
 #include "modules/investments/common/models/investment_csv_manager.h"
+#include "modules/investments/loans/models/loan_calculations.h"
 #include "modules/investments/loans/widgets/loan_chart_widget.h"
 #include "modules/investments/loans/widgets/loan_payment_history_dialog.h"
 #include "modules/investments/loans/widgets/loan_visualization_view.h"
@@ -15,9 +17,9 @@
 namespace {
 
 // Times constructing a loan's payment history dialog and grabbing its charts, for two loans that
-// differ only in net_tenure. open_history holds the timed loop that both benchmarks share. The
-// callback in main looks the two results up by function name, so renaming a benchmark means
-// changing the string there too.
+// differ only in net_tenure, each without and with stored payments. open_history holds the timed
+// loop that all the benchmarks share. The callback in main looks the results up by function name,
+// so renaming a benchmark means changing the string there too.
 LoanDetails loan_of(int months)
 {
     LoanDetails loan = new_record<LoanDetails>();
@@ -29,7 +31,24 @@
     return loan;
 }
 
-void open_history(benchmark::State& state, int months)
+// One payment for every instalment of the loan's schedule, as a loan paid to its end has.
+std::vector<LoanPayment> payments_of(const LoanDetails& loan)
+{
+    std::vector<LoanPayment> payments;
+    for (const AmortizationRow& row : generate_amortization_schedule(loan, loan.emi_start_date->date())) {
+        LoanPayment payment = new_record<LoanPayment>();
+        payment.loan_id = loan.id;
+        payment.payment_date = row.payment_date;
+        payment.principal_amount = row.principal_amount;
+        payment.interest_amount = row.interest_amount;
+        payment.total_payment = row.total_payment;
+        payment.remaining_balance = row.remaining_balance;
+        payments.push_back(payment);
+    }
+    return payments;
+}
+
+void open_history(benchmark::State& state, int months, bool paid)
 {
     // The folder, store, prompts and loan are set up once, outside the timed loop. The dialog is
     // built and destroyed inside it, so both costs count.
@@ -41,8 +60,15 @@
     prompts.ask_yes_no = [](QWidget*, const QString&, const QString&) { return false; };
     prompts.run_dialog = [](QDialog&) { return false; };
     const LoanDetails loan = loan_of(months);
+    // Without its payments the run would time an empty list under the wrong name.
+    if (paid && !store.save_data(QString::fromLatin1(LoanPayment::key), payments_of(loan))) {
+        state.SkipWithError("the loan's payments could not be saved");
+        return;
+    }
+    std::size_t held = 0;
     for (auto _ : state) {
         LoanPaymentHistoryDialog dialog(loan, store, prompts);
+        held = dialog.payments().size();
         // Drawn at the figure's size, as the tab shows them.
         LoanVisualizationView* charts = dialog.visualization_view;
         for (LoanChartWidget* chart : {charts->pie_chart, charts->line_chart, charts->balance_chart, charts->bar_chart}) {
@@ -52,13 +78,21 @@
             benchmark::DoNotOptimize(chart->grab());
         }
     }
+    // Shown in the result row, to tell a filled list from an empty one.
+    state.counters["payments"] = double(held);
 }
 
-void BM_OpenHistory999(benchmark::State& state) { open_history(state, 999); }
+void BM_OpenHistory999(benchmark::State& state) { open_history(state, 999, false); }
 BENCHMARK(BM_OpenHistory999)->Unit(benchmark::kMillisecond);
 
-void BM_OpenHistory12(benchmark::State& state) { open_history(state, 12); }
+void BM_OpenHistory12(benchmark::State& state) { open_history(state, 12, false); }
 BENCHMARK(BM_OpenHistory12)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPaidHistory999(benchmark::State& state) { open_history(state, 999, true); }
+BENCHMARK(BM_OpenPaidHistory999)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPaidHistory12(benchmark::State& state) { open_history(state, 12, true); }
+BENCHMARK(BM_OpenPaidHistory12)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -67,5 +101,7 @@
     return bench::run_widget_benchmarks(argc, argv, [](const bench::RatioReporter& r) {
         bench::RatioReporter::print("Payment history of a 999-month loan vs a 12-month loan",
                                     r.get("BM_OpenHistory999"), r.get("BM_OpenHistory12"), 3.0);
+        bench::RatioReporter::print("The same with a stored payment for every instalment",
+                                    r.get("BM_OpenPaidHistory999"), r.get("BM_OpenPaidHistory12"), 3.0);
     });
 }
